Looking up or changing a setting should work on the stored lines directly. Today every lookup copies the key or section name out of each line it examines, usually twice, only to compare it and throw it away. Reading a value, replacing one, loading and saving also build avoidable intermediate strings. In addition, the rule for where a value starts and ends is spelled out separately for reading and for writing, so the two can drift apart. Please remove the needless copying and state each line rule once. Results, list contents and saved bytes must stay exactly as they are.

The list of lines is the only data structure here, so every lookup is a scan, and the cost of examining one line decides the cost of everything else. At present that cost is mostly string construction. LineKey takes a substr up to the first "=", and TrimSpaces then takes another substr of that. HeaderName does the same with the text between the brackets. Each key line or header that a scan examines therefore yields two temporary strings, and nearly all of them are compared once and dropped. Short names may fit into the string object without an allocation, but longer ones do not.

The second weakness is about correctness over time rather than speed. The rule for a value, that it runs from the first "=" to the first "#" after it, is written out in ReadString and again in WriteString. Both copies agree today. If someone adjusts one of them, a value could be written under one rule and read under the other, and nothing in the code would point that out.

Both problems have the same root: the helpers hand out copied text when the callers need a position. I therefore introduce Piece, a pair of offsets into a line, and let the helpers return that. TrimBlanks narrows a piece, PieceEquals compares it with a name in place, and text is copied only when a result leaves the object as a VString.

I choose offsets over pointers because WriteString needs a position to replace at, and ReadString needs to compare a position with the line's length. A standard string view would serve for comparisons, but it would have to be turned back into offsets for the replacement. It would also tie the file to a language version that I have not confirmed. A struct of two size_t members has neither problem.

The obvious alternative is an index from section and key to line number. I reject it because m_lines is a protected member, and EncryptedIniFileImpl derives from this class and constructs it without the text load, so it probably fills the list itself. An index kept beside the list would go stale whenever a derived class touches the lines. It would also need a new member in the class declaration. A cheaper scan keeps the list as the single source of truth.

LineValue becomes the one definition of where a value lies. For the line "k= 5 #max", the "=" is at offset 1 and the "#" at offset 5. The present ReadString copies the three characters " 5 " into one string, trims them into a second string "5" and builds the VString from that. With pieces, LineValue gives the offsets 2 to 5, TrimBlanks narrows them to 3 to 4, and the VString is built straight from that single byte. The caller gets "5" and found is true in both cases.

There is a distinction in ReadString that I must not lose. A line "k=" has nothing after the "=", counts as not found and gives the default. A line "k=#max" has an empty value, but it is found and gives an empty string. Testing whether the piece is empty would merge the two cases. The test therefore has to be whether the value begins at the end of the line, which is what the comparison of equals + 1 with line.size() expresses today.

WriteString uses the same piece. Take "k=1 #max" and the new value "2". The present code builds "k=" plus "2" plus "#max" in a separate string and swaps it in. LineValue gives the offsets 2 to 4, so replacing that range in the stored line also gives "k=2#max". The blank before the comment still disappears with the old value. That may look untidy, but it is the existing result and ends up in saved files, so I keep it and keep the comment that explains it.

FindKeyLineInAnySection also visits the same lines several times. For each section of the name it runs SectionEnd over the body, then FindKeyLine over the body, and if the key is absent it resumes FindSection from the line after the header, which covers the body once more. A single walk that remembers whether the current section has the right name does the same job. With the lines "[a]", "x=1", "[b]", "y=2", "[a]", "y=3" and a lookup of y in a, both versions skip index 3 and return index 5.

The walk has to respect one detail. Any line starting with "[" ends the section before it, even if it has no "]" and so names nothing. In the new loop every header line assigns the flag, and a nameless one assigns false, so keys after it are not attributed to the earlier section. A header is also never tested as a key line, so "[a]=1" does not become a key. FindSection keeps its from parameter, although its remaining callers probably all start at zero, because its declaration lives in the header.

Trimming and comparing also have corner cases. A key part made only of blanks, as in "  =1", trims to an empty piece, which equals an empty key just as the empty string does today. The argument itself is still not trimmed, so a caller who passes a key with a leading blank still finds nothing. Tabs remain part of the text. PieceEquals checks the length first, so a key that is merely a prefix of another cannot match.

Loading has the same habit of copying. The inner loop appends one character at a time, and finish copies each completed line into the list before clearing it. I let the loop find the next CR or LF, append the whole run before it, and move the finished line into the list. A run that reaches the end of the chunk stays in line and is continued by the next read, so a line crossing the 4096-byte boundary is still joined. If a chunk ends exactly on a line feed, the last search covers an empty range and stops. The cost is that moved strings may keep some spare capacity, which I accept for a settings file.

For saving, the final size is known in advance: the length of every line plus two bytes for CR LF. Reserving that amount avoids regrowing the text while it is built, and the bytes handed to CReplacingFileWriter::Replace are the same. The small MakeKeyLine helper gives the "key=value" form of new lines one place instead of two.

Since no result may change, the tests should pin present behaviour at the points where offsets are easy to get wrong. I would check "k=", "k=#max", "k= 5 #max", a key line with an empty key, a repeated section whose key appears only in the second occurrence, and a header without "]" between two key lines. For loading, I would check a line longer than 4096 bytes, a CR LF pair split across two chunks and a last line without an ending. A write over "k=1 #max" followed by a save should still produce "k=2#max" and CR LF.

@@ -5,14 +5,21 @@
  * some call others while holding it, so the lock must allow re-entry by the same thread. The Find
  * helpers and SectionEnd take no lock and rely on the caller's. The indexes they return are valid
  * only until m_lines changes.
+ *
+ * What counts as a section name, a key or a value is defined once, by the helpers below that give
+ * pieces of a line. A piece is a pair of offsets, so scanning the list copies no text; only a
+ * result that leaves the object is copied.
  */
 #include "base/storage/ini/CIniFileImpl.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "base/storage/file/File.h"
 #include "base/storage/ini/ReplacingFileWriter.h"
@@ -23,39 +30,87 @@
 
 namespace {
 
-// Only blanks are trimmed; tabs stay part of the text. Text of blanks alone becomes empty.
-std::string TrimSpaces(const std::string& text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
+// A piece [begin, end) of a line, held as offsets into it. It is valid only until the line changes
+// and is always used together with the line it was taken from.
+struct Piece {
+  size_t begin;
+  size_t end;
+
+  size_t Size() const { return end - begin; }
+};
+
+// Only blanks are trimmed; tabs stay part of the text. A piece of blanks alone becomes empty.
+Piece TrimBlanks(const std::string& line, Piece piece) {
+  while (piece.begin < piece.end && line[piece.begin] == ' ') ++piece.begin;
+  while (piece.begin < piece.end && line[piece.end - 1] == ' ') --piece.end;
+  return piece;
+}
+
+// Compares byte for byte, without copying the piece. The text is taken as it is: blanks around it
+// are not trimmed, so a text with outer blanks equals no trimmed piece.
+bool PieceEquals(const std::string& line, Piece piece, const std::string& text) {
+  return piece.Size() == text.size() && line.compare(piece.begin, piece.Size(), text) == 0;
+}
+
+VString ToVString(const std::string& line, Piece piece) {
+  return VString(line.data() + piece.begin, static_cast<int>(piece.Size()));
 }
 
 // The bracket must be the very first character; an indented "[a]" is an ordinary line.
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// The section a header line names; false for a header without "]".
-bool HeaderName(const std::string& line, std::string* name) {
+// The piece of a header line that names its section; false for a header without "]".
+bool HeaderName(const std::string& line, Piece* name) {
   // Text after the bracket is ignored: "[ net ] x" names the section "net". A header without "]"
-  // names nothing, yet it still ends the section before it, because SectionEnd asks only IsHeader.
+  // names nothing, yet it still ends the section before it, because the scans ask only IsHeader
+  // for the end of a section.
   size_t close = line.find(']', 1);
   if (close == std::string::npos) return false;
-  *name = TrimSpaces(line.substr(1, close - 1));
-  return true;
+  *name = TrimBlanks(line, Piece{1, close});
+  return true;
+}
+
+// True when line is a header that names exactly this section.
+bool NamesSection(const std::string& line, const std::string& section) {
+  Piece name;
+  return IsHeader(line) && HeaderName(line, &name) && PieceEquals(line, name, section);
 }
 
 // The key of a line holding "="; false when it holds none.
-bool LineKey(const std::string& line, std::string* key) {
+bool LineKey(const std::string& line, Piece* key) {
   // The first "=" splits the line, so "a=b=c" has the key "a" and the rest belongs to the value.
   size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  *key = TrimSpaces(line.substr(0, equals));
-  return true;
-}
-
-VString ToVString(const std::string& text) {
-  return VString(text.data(), static_cast<int>(text.size()));
-}
+  *key = TrimBlanks(line, Piece{0, equals});
+  return true;
+}
+
+// True when line holds "=" and exactly this key before it. Headers are not told apart here; the
+// caller passes only lines of a section's body.
+bool IsKeyLine(const std::string& line, const std::string& key) {
+  Piece lineKey;
+  return LineKey(line, &lineKey) && PieceEquals(line, lineKey, key);
+}
+
+// The value of a line that holds "=": everything after the first "=" up to the first "#" after it,
+// or up to the end of the line. Blanks are still part of the piece: for "k= 5 #max" it is [2, 5),
+// the text " 5 ". Reading and writing both go by this piece.
+Piece LineValue(const std::string& line) {
+  size_t begin = line.find('=') + 1;
+  size_t hash = line.find('#', begin);
+  return Piece{begin, hash == std::string::npos ? line.size() : hash};
+}
+
+// The text of a new key line.
+std::string MakeKeyLine(const char* key, const char* value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// CR and LF each end a line by themselves.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Numbers are read and written in the classic locale, so that a host's locale (digit grouping,
 // other digits) never changes the stored texts.
@@ -132,7 +187,8 @@
   auto finish = [&lines, &line]() {
     size_t zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
-    if (!line.empty()) lines.push_back(line);
+    // The text moves into the list; the clear below makes line usable again in either case.
+    if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
   };
   char chunk[4096];
@@ -140,12 +196,16 @@
   // The unfinished line lives outside this loop, so a line that crosses a 4096-byte chunk boundary
   // is joined again.
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\r' || chunk[i] == '\n') {
-        finish();
-      } else {
-        line.push_back(chunk[i]);
-      }
+    const char* at = chunk;
+    const char* const chunkEnd = chunk + got;
+    for (;;) {
+      // Everything up to the next line ending is appended in one step.
+      const char* stop = std::find_if(at, chunkEnd, IsLineEnd);
+      line.append(at, static_cast<size_t>(stop - at));
+      // No ending in the rest of the chunk: the next chunk goes on with this line.
+      if (stop == chunkEnd) break;
+      finish();
+      at = stop + 1;
     }
   }
   // Keeps a last line that has no line ending.
@@ -159,7 +219,11 @@
   // Held until the file is written, so no edit can slip in between building the text and replacing
   // the file.
   CScopedLock hold(m_lock.get());
+  // The size is known beforehand, so the text is allocated once: each line and its CR LF.
+  size_t total = 0;
+  for (const std::string& line : m_lines) total += line.size() + 2;
   std::string text;
+  text.reserve(total);
   for (const std::string& line : m_lines) {
     text += line;
     // Every line gets CR LF, whatever ending the loaded file used.
@@ -171,9 +235,8 @@
 // Names compare exactly, including case. Starting at from lets a caller continue past an earlier
 // header of the same name.
 size_t CIniFileImpl::FindSection(const std::string& section, size_t from) const {
-  std::string name;
   for (size_t i = from; i < m_lines.size(); ++i) {
-    if (IsHeader(m_lines[i]) && HeaderName(m_lines[i], &name) && name == section) return i;
+    if (NamesSection(m_lines[i], section)) return i;
   }
   return kNone;
 }
@@ -187,20 +250,28 @@
 }
 
 size_t CIniFileImpl::FindKeyLine(const std::string& key, size_t begin, size_t end) const {
-  std::string lineKey;
   // The range excludes end, and the first match wins when a key is repeated.
   for (size_t i = begin; i < end; ++i) {
-    if (LineKey(m_lines[i], &lineKey) && lineKey == key) return i;
+    if (IsKeyLine(m_lines[i], key)) return i;
   }
   return kNone;
 }
 
+// Walks the list once, however many sections carry the name.
 size_t CIniFileImpl::FindKeyLineInAnySection(const std::string& section,
                                              const std::string& key) const {
-  for (size_t header = FindSection(section, 0); header != kNone;
-       header = FindSection(section, header + 1)) {
-    size_t line = FindKeyLine(key, header + 1, SectionEnd(header));
-    if (line != kNone) return line;
+  // Whether the current line belongs to a section of that name. Lines before the first header
+  // belong to no section.
+  bool inside = false;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const std::string& line = m_lines[i];
+    if (IsHeader(line)) {
+      // Every header decides anew, so one without "]" ends the section too. A header is never a
+      // key line, even when it holds "=".
+      inside = NamesSection(line, section);
+    } else if (inside && IsKeyLine(line, key)) {
+      return i;
+    }
   }
   return kNone;
 }
@@ -221,16 +292,13 @@
   size_t index = FindKeyLineInAnySection(section, key);
   if (index == kNone) return VString(defaultValue);
   const std::string& line = m_lines[index];
-  size_t equals = line.find('=');
-  // Nothing at all after "=" counts as not found and gives the default.
-  if (equals + 1 == line.size()) return VString(defaultValue);
-  // The value ends before a "#". For "k= 5 #max", equals is 1 and hash is 5, so three characters,
-  // " 5 ", are taken and trimmed to "5".
-  size_t hash = line.find('#', equals + 1);
-  std::string value =
-      line.substr(equals + 1, hash == std::string::npos ? std::string::npos : hash - equals - 1);
+  Piece value = LineValue(line);
+  // Nothing at all after "=" counts as not found and gives the default. An empty piece alone does
+  // not: "k=#max" holds a value, the empty text.
+  if (value.begin == line.size()) return VString(defaultValue);
   *found = true;
-  return ToVString(TrimSpaces(value));
+  // For "k= 5 #max" the piece " 5 " is trimmed to "5", and only that is copied.
+  return ToVString(line, TrimBlanks(line, value));
 }
 
 VString CIniFileImpl::ReadString(const char* section, const char* key, const char* defaultValue) {
@@ -277,7 +345,7 @@
     // An empty line sets the new section apart in the file; the next load drops it.
     m_lines.emplace_back();
     m_lines.push_back(std::string("[") + section + "]");
-    m_lines.push_back(std::string(key) + "=" + value);
+    m_lines.push_back(MakeKeyLine(key, value));
     return true;
   }
   size_t end = SectionEnd(header);
@@ -285,19 +353,15 @@
   if (index == kNone) {
     // Inserting at end puts the key directly before the next header, or at the end of the list for
     // the last section.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end),
-                   std::string(key) + "=" + value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), MakeKeyLine(key, value));
     return true;
   }
   // The key part and "=" stay; the old value goes; a trailing comment is kept.
   std::string& line = m_lines[index];
-  size_t equals = line.find('=');
-  // With value "2", "k=1 #max" becomes "k=2#max": the blank before "#" belonged to the old value
-  // and goes with it.
-  size_t hash = line.find('#', equals + 1);
-  std::string rebuilt = line.substr(0, equals + 1) + value;
-  if (hash != std::string::npos) rebuilt += line.substr(hash);
-  line.swap(rebuilt);
+  // With value "2", "k=1 #max" becomes "k=2#max": the piece is not trimmed, so the blank before
+  // "#" belongs to the old value and goes with it.
+  Piece oldValue = LineValue(line);
+  line.replace(oldValue.begin, oldValue.Size(), value);
   return true;
 }
 
@@ -319,10 +383,11 @@
   size_t header = FindSection(section, 0);
   if (header == kNone) return;
   size_t end = SectionEnd(header);
-  std::string key;
+  Piece key;
   // Keys are appended in file order, and a repeated key is added once per line.
   for (size_t i = header + 1; i < end; ++i) {
-    if (LineKey(m_lines[i], &key)) keys->Add(ToVString(key));
+    const std::string& line = m_lines[i];
+    if (LineKey(line, &key)) keys->Add(ToVString(line, key));
   }
 }
 
